The string benchmark saves and loads the plug-in's state only with a hosted tuner's 64 KB block inside it, so the one save and one load time mix the cost of that long text with the cost of the state's many short names and values. Please also report save and load for a state without a hosted tuner, so that a change in either cost can be recognised.

printStateSaveAndLoad builds one processor, fills a 64 << 10 byte tunerBlock from juce::Random (3), wraps its Base64 text in a HostedTarget tree and hands that to targetBridge.restoreState. This happens unconditionally, and main calls the function once. Base64 carries six bits per character, so 65536 bytes become more than 87,000 characters in a single "data" property. Probably that one text outweighs all the short property names and values in the state. If String creation gets slower for short names, the effect is spread thin in a figure that mostly reflects one long copy.

A session without a hosted tuner is also the plainer case for users, because the bridge passes audio through unchanged until a target is installed and enabled. What I want is two states that differ only in the tuner's block. I therefore give printStateSaveAndLoad a tunerBytes parameter and put the tunerBlock and HostedTarget code under a check for a size above 0. The rest of the function, including the analysis result it applies, then serves both cases.

I considered measuring twice on one processor, first before restoreState and then after it. The load rounds call setStateInformation on that processor, so the second measurement would start from whatever the first one left behind. A fresh TovarinAudioProcessor for each call avoids that dependency and keeps the tuner case built as it is today, with the same seed, the same target 2 and the same block. Passing an empty block for size 0 would be another way, but that would still restore a HostedTarget with a kind and a "data" text that encodes zero bytes, which is a tuner with no state and not the absence of a tuner.

With the present lines, main prints its heading and then one result, for the state with the 65536-byte block. With the new lines, printStateSaveAndLoad (0) skips restoreState and prints the first result, and printStateSaveAndLoad (tunerBlockBytes) restores the same 65536-byte block as before and prints the second. The heading has to say which result is which, so it names the order, without and then with the tuner, and derives the 64 KB from tunerBlockBytes. Anyone who reads the output by position must note that the tuner's result now comes second and that the heading text differs. The comment at the top of the file describes only the state with the tuner, so it has to mention both.

The program prints figures and never fails, so I see no place for an assertion here. What a run should confirm is that the second state is larger than the first by at least the length of the Base64 text, since that shows the block is really absent from the first. The bridge probably still writes a small HostedTarget child of its own when nothing was restored. That is what a real session without a tuner would save, so it belongs in the first figure.

@@ -3,8 +3,8 @@
 // terminated pointer), over pieces as short as a property name and as long as a document, in
 // plain ASCII and in text with accents, euro signs and symbols beyond the BMP; then a whole
 // state's save and load, which reads and writes every property name and text of the plug-in's
-// state and carries a hosted tuner's block of 64 KB as text. Thread CPU time, best of a few runs,
-// since other load only ever adds. Prints figures; never fails.
+// state, once without a hosted tuner and once carrying a tuner's block of 64 KB as text. Thread
+// CPU time, best of a few runs, since other load only ever adds. Prints figures; never fails.
 
 #include "processor/TovarinAudioProcessor.h"
 
@@ -87,16 +87,21 @@
                      megabytes / withLength, megabytes / terminated, kept == 0 ? " (nothing kept)" : "");
     }
 
-    void printStateSaveAndLoad()
+    /** Saves and loads a state that carries a hosted tuner's block of tunerBytes, or one without
+        a hosted tuner when tunerBytes is 0. */
+    void printStateSaveAndLoad (size_t tunerBytes)
     {
         TovarinAudioProcessor processor;
 
-        juce::MemoryBlock tunerBlock (64 << 10);
-        juce::Random (3).fillBitsRandomly (tunerBlock.getData(), tunerBlock.getSize());
-        juce::ValueTree hostedTarget ("HostedTarget");
-        hostedTarget.setProperty ("target", 2, nullptr);
-        hostedTarget.setProperty ("data", tunerBlock.toBase64Encoding(), nullptr);
-        processor.targetBridge.restoreState (hostedTarget);
+        if (tunerBytes > 0)
+        {
+            juce::MemoryBlock tunerBlock (tunerBytes);
+            juce::Random (3).fillBitsRandomly (tunerBlock.getData(), tunerBlock.getSize());
+            juce::ValueTree hostedTarget ("HostedTarget");
+            hostedTarget.setProperty ("target", 2, nullptr);
+            hostedTarget.setProperty ("data", tunerBlock.toBase64Encoding(), nullptr);
+            processor.targetBridge.restoreState (hostedTarget);
+        }
 
         FileAnalysisResult result;
         result.key = 3;
@@ -143,7 +148,10 @@
         printDoor ("accented", accented, pieceBytes);
     }
 
-    std::printf ("The plug-in's state, best of %d runs of 100\n", runsPerFigure);
-    printStateSaveAndLoad();
+    constexpr size_t tunerBlockBytes = 64 << 10;
+    std::printf ("The plug-in's state, without and then with a hosted tuner's block of %zu KB, best of %d runs of 100\n",
+                 tunerBlockBytes >> 10, runsPerFigure);
+    printStateSaveAndLoad (0);
+    printStateSaveAndLoad (tunerBlockBytes);
     return 0;
 }
